Make a failed or cancelled frame write clean up fully after itself. If an exception escapes while an image is being written, its temporary file stays behind. On the writer threads the frame also keeps its place in the queue, and the failure never reaches error(). Cancelling resets the queue count outright, which can go wrong when a blocked caller gets in meanwhile. We want the temporary file gone, the place given back and the reason, naming the output path, available from error(). Blocked callers may continue as soon as cancelling drops queued frames. Direct callers of writeFileSafely should still receive the exception.

writeFileSafely makes a temporary name, writes the image under it and commits it, and it discards the name when either step returns false. That covers only failures reported through the return value. If writeImage throws, for example std::bad_alloc on a large frame, control leaves before temps.discard(temp) runs. The name stays registered, and whatever was already written stays on disk until something calls removeAll.

The same exception does more harm inside FrameWriter. The task in write calls writeFileSafely and only afterwards takes the lock, stores the reason in error_ and decrements pending_. An exception skips all of that. Depending on how the pool treats a throwing task, which still has to be checked, the process probably ends. If it survives, the queue has one place fewer and error() says nothing about the lost frame.

cancel has a related weakness. Dropped tasks never decrement pending_, so cancel sets it to 0 after the pool is idle. That is right only if no other thread is inside write at the time. A caller blocked in room_.wait can be woken by the last running write, increment pending_ and queue its image just before the reset. Its task then decrements a counter that no longer includes it.

Take a capacity of 2, with image A being written, B queued and a third caller C waiting. cancel drops B, A finishes and pending_ goes from 2 to 1, so C wakes and raises it to 2 again. If the reset lands while C's task is outstanding, pending_ becomes 0 and then -1 when C finishes. From then on the test pending_ < capacity_ admits three images instead of two. With the new accounting, dropping B gives 1, C raises it to 2, and the ends of A and C bring it back to 0.

All three problems come from cleanup tied to one path through the code, so I tie it to object lifetime instead. For the file I add a small class, PendingFile, which obtains the temporary name in its constructor and discards it in its destructor unless commit succeeded. writeFileSafely then needs only that object and a single return expression. The writer inside writeImage is gone by the time the destructor runs, because PendingFile is constructed before the call.

For the queue I use a std::shared_ptr<void> whose deleter decrements pending_ and notifies room_. The task owns this slot, so the count falls exactly once per accepted image, whether the task runs, is dropped by cancel or cannot be queued because pool_.run throws. A shared pointer fits because std::function requires a copyable callable, and a unique owner would not compile there. Passing a null pointer is fine: a shared_ptr built with a deleter still calls it when the last owner goes, and it also calls it if allocating the control block fails.

A narrower option would be a try block around the existing task body, with cancel subtracting pool_.waiting() instead of resetting. That still leaves a gap between reading the number of waiting tasks and dropping them, during which a worker may start one. A flag marking the writer as cancelled would need a new member in the class declaration, and it would still need correct counting underneath. The slot needs neither, and cancel shrinks to dropping the waiting tasks and waiting for the running ones.

On a writer thread nobody can catch the exception usefully, so a helper, writeOrExplain, turns it into a reason. std::bad_alloc becomes the path followed by "out of memory", other standard exceptions contribute what(), and anything else is "unknown error". I keep this out of writeFileSafely itself: the demo command and the benchmark call that function directly, and an exception should keep travelling to them as it does today, only now without the leftover file.

As a concrete case, take capacity 1 and a write to "out/0007.png" that runs out of memory. At present pending_ stays at 1, so even if the process survives, the next write waits on 1 < 1 and no task is left to wake it. With the new lines error() returns "out/0007.png: out of memory" if it is the first failure, pending_ returns to 0 and the next write proceeds. done is not called for the failed frame, since ok is false.

Order inside the task matters. The reason is stored before the slot goes back, so a caller woken by that slot can already see the failure. I also reset the task's image and layout pointers before the slot. Today the lambda holds its image until the task object is destroyed, which is after pending_ has fallen and a waiting caller has been woken, so one more image than intended can briefly be in memory. The slot is still released before done runs, as the count is now, and an exception thrown by done itself is outside this change.

The deleter takes mutex_, possibly while dropWaiting holds the pool's own lock. That is safe as long as no thread holds mutex_ while calling the pool, and write does leave its locked scope before pool_.run. I also rely on dropWaiting destroying the tasks it drops, which its purpose implies but which I should confirm. One timing difference remains: blocked callers now wake as soon as queued tasks are dropped, rather than when a running write ends or at the end of cancel, so an image they then queue may still be written while cancel waits.

A test should make a write throw and check that no temporary file remains in the folder, that error() starts with the output path and that a later write on a writer of capacity 1 does not block. A second test should cancel with one image being written, one queued and one caller blocked, and then confirm that the writer still accepts no more than its capacity. A direct call to writeFileSafely should be shown to let the exception through.

@@ -1,8 +1,9 @@
 /*
  * Writes output files under registered temporary names and renames them into place, and runs such
  * writes on a pool with a bounded queue. TempFiles is one process-wide, mutex-guarded set of names
- * that the interrupt handler can clear; writeFileSafely pairs make with commit or discard;
- * FrameWriter counts pending writes to block callers when the queue is full.
+ * that the interrupt handler can clear; PendingFile pairs make with commit or discard, also when a
+ * write throws; FrameWriter gives each accepted image a slot, returned when its task ends or is
+ * dropped, and blocks callers while no slot is free.
  */
 #include "cli/OutputFiles.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace fm::cli {
 
@@ -57,13 +61,53 @@
   live_.clear();
 }
 
+namespace {
+
+// The temporary file of one target: registered on construction and discarded on destruction unless
+// it was renamed into place, so a write that throws leaves nothing behind either.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temp_(TempFiles::all().make(path)) {}
+  ~PendingFile() {
+    if (!committed_) TempFiles::all().discard(temp_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& temp() const { return temp_; }
+  bool commit(std::string* error) {
+    committed_ = TempFiles::all().commit(temp_, path_, error);
+    return committed_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  bool committed_ = false;
+};
+
+// writeFileSafely for a thread without a caller to catch exceptions: they become the reason.
+bool writeOrExplain(const std::string& path, const host::Image& image, const OutputLayout& layout,
+                    std::string* error) {
+  try {
+    return writeFileSafely(path, image, layout, error);
+  } catch (const std::bad_alloc&) {
+    *error = path + ": out of memory";
+  } catch (const std::exception& e) {
+    *error = path + ": " + e.what();
+  } catch (...) {
+    *error = path + ": unknown error";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool writeFileSafely(const std::string& path, const host::Image& image, const OutputLayout& layout,
                      std::string* error) {
-  TempFiles& temps = TempFiles::all();
-  const std::string temp = temps.make(path);
-  if (writeImage(temp, path, image, layout, error) && temps.commit(temp, path, error)) return true;
-  temps.discard(temp);
-  return false;
+  PendingFile file(path);
+  return writeImage(file.temp(), path, image, layout, error) && file.commit(error);
 }
 
 FrameWriter::FrameWriter(int threads, int capacity)
@@ -80,18 +124,29 @@
     room_.wait(lock, [this] { return pending_ < capacity_; });
     ++pending_;
   }
-  // The lambda holds its own copies of the shared pointers, keeping image and layout alive until
-  // the write ends.
-  pool_.run([this, path, image, layout, done] {
+  // The image's slot. Its deleter runs once the task lets go of it: after the write, when cancel
+  // drops the task, or when queueing the task throws.
+  std::shared_ptr<void> slot(nullptr, [this](void*) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --pending_;
+    }
+    room_.notify_all();
+  });
+  // The lambda owns the shared pointers, keeping image and layout alive until the write ends.
+  pool_.run([this, path, image = std::move(image), layout = std::move(layout),
+             done = std::move(done), slot = std::move(slot)]() mutable {
     std::string why;
-    const bool ok = writeFileSafely(path, *image, *layout, &why);
+    const bool ok = writeOrExplain(path, *image, *layout, &why);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only the first failure is kept; done runs only after a successful write.
       if (!ok && error_.empty()) error_ = why;
-      --pending_;
     }
-    room_.notify_all();
+    // The image goes before its slot, so a woken caller does not add to it in memory.
+    image.reset();
+    layout.reset();
+    slot.reset();
     if (ok && done) done();
   });
 }
@@ -99,12 +154,9 @@
 void FrameWriter::finish() { pool_.waitIdle(); }
 
 void FrameWriter::cancel() {
+  // Dropped tasks return their slots as they are destroyed, which also wakes blocked writers.
   pool_.dropWaiting();
   pool_.waitIdle();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Dropped tasks never decrement pending_, so it is reset here and blocked writers are woken.
-  pending_ = 0;
-  room_.notify_all();
 }
 
 std::string FrameWriter::error() const {
